Saving a regulator template that its device family already holds adds a second, identical entry, so the template list fills up with lines the user cannot tell apart. Saving such a template again should leave it in the family's list once, at the front, even when its text is longer than the list shows. Templates that differ in description or configuration bytes within the shown length must stay.

RegliStoreTemplate starts bodies with the new text and then appends every text that RegliTemplateTexts returns for the family. Nothing compares the two. Suppose a family holds "(Stairs);OC0=02;" and "(Hall);OC0=01;" in that order, and "(Hall);OC0=01;" is stored again. Today ReplaceFamily receives three bodies: Hall, Stairs, Hall. The first and last are equal in description and bytes, so the repeat offers no choice and only makes the list longer. With the new lines it receives Hall, Stairs.

I treat two templates as the same only when their whole shown texts match. Matching on the description alone would be tempting, but the dialogs' default description is "My setting", so a user who keeps it for two different configurations would silently lose the first one. Returning early when the text already exists would avoid the repeat too, but the saved template would then stay where it was, while this function otherwise always puts the stored text first. Leaving the older entry out of the rebuilt set keeps that order, and ReplaceFamily and SettingsChosen are called as before.

The comparison cannot simply be body != text. RegliTemplateTexts cuts each entry to kRegliTemplateShownChars, which is 1000 UTF-16 units, while the new text is whole. Take a text of 1200 plain letters that is stored twice. Today the second call gives the full text followed by a copy cut to 1000 letters, and a plain comparison would find those two different and keep both. I therefore move the conversion and the cut into a helper, ShownText, and use it for the existing entries as well as for the new text. Both sides then go through the same steps, and the second call leaves one entry, still with all 1200 letters, because bodies{text} keeps the uncut text.

The cut also means that an older entry which differs from the new text only behind the limit counts as a repeat. I accept that: the existing texts are already cut whenever the family is rebuilt, so what gets dropped is a text that the new one begins with. If the family already holds several copies of the stored text, they all go and the new one remains. RegliTemplateTexts itself returns what it returned before, since only the place of the conversion changes.

A test should store one text, then another, then the first again, and expect two entries with the first text in front. It should also store two texts with the same description but different bytes and expect both to remain. A third case should store a text longer than 1000 characters twice and expect a single item that still holds the full text. The comment at the top of the file describes how a family is rebuilt, so it has to mention the entry that is left out.

@@ -3,7 +3,7 @@
  * lines by device family. RegliTemplateText writes the OC0, OC1 and OC2 parts that
  * RegliApplyTemplate later finds by key, so the two must agree on keys and separators.
  * RegliStoreTemplate rebuilds a family's entries from what RegliTemplateTexts returns, with the
- * new one first.
+ * new one first and any older entry of the same text left out.
  */
 #include "core/devices/lightreg/regli_setup_templates.h"
 
@@ -42,6 +42,14 @@
         const std::optional<uint8_t> low = HexDigit(hex[2 * k + 1]);
         if (high && low) shadow[k + 1] = static_cast<uint8_t>((*high << 4) | *low);
     }
+}
+
+// A template's text as the list shows it: at most kRegliTemplateShownChars characters.
+std::string ShownText(std::string_view text) {
+    // The limit counts UTF-16 units, so the text is converted before the cut. Cutting the
+    // UTF-8 form could split a letter such as "č".
+    const std::u16string units = Utf8ToUtf16(text);
+    return Utf16ToUtf8(std::u16string_view(units).substr(0, kRegliTemplateShownChars));
 }
 
 }  // namespace
@@ -85,10 +93,7 @@
 std::vector<std::string> RegliTemplateTexts(const TDeviceTemplateList& list, uint8_t family) {
     std::vector<std::string> texts;
     for (const std::string& entry : list.FamilyEntries(family)) {
-        // The limit counts UTF-16 units, so the text is converted before the cut. Cutting the
-        // UTF-8 form could split a letter such as "č".
-        const std::u16string shown = Utf8ToUtf16(TDeviceTemplateList::DisplayText(entry));
-        texts.push_back(Utf16ToUtf8(std::u16string_view(shown).substr(0, kRegliTemplateShownChars)));
+        texts.push_back(ShownText(TDeviceTemplateList::DisplayText(entry)));
     }
     return texts;
 }
@@ -97,7 +102,13 @@
     // The existing texts have to be collected before ReplaceFamily, since it receives the complete
     // new set, the added text at its head.
     std::vector<std::string> bodies{text};
-    for (std::string& body : RegliTemplateTexts(list, family)) bodies.push_back(std::move(body));
+    // A template stored again moves to the front instead of being listed twice. The existing texts
+    // come cut to the shown length, so the new one is cut the same way for the comparison; what is
+    // stored is its whole text.
+    const std::string shown = ShownText(text);
+    for (std::string& body : RegliTemplateTexts(list, family)) {
+        if (body != shown) bodies.push_back(std::move(body));
+    }
     list.ReplaceFamily(family, bodies);
     SettingsChosen();
 }
